The picture comparisons behind the note layer motion tests are needlessly slow. They work out a pixel's address again for every channel of every pixel, even across rows that are identical in both pictures. Each compared frame pays that in full, and these tests compare whole frames many times over. Comparing pictures should cost little where they agree and clearly less than today where they differ, with the same results for the thresholds in use. Because every motion check relies on these comparisons, a test should also pin that they notice a change in any row, column and channel.

Both comparisons visit every pixel of two pictures and every one of its four channels. For each channel they call getPixelPointer on da and on db, and each call works out the row offset and the column offset from scratch. Nothing in the loop nest remembers that the next channel is the next byte, or that the next pixel lies right after this one.

The pictures are large for that treatment. The roll in these tests is 1400 by 850, which is 1,190,000 pixels and 4,760,000 channel values. One call of largestDifference therefore makes 9,520,000 calls of getPixelPointer, whatever the pictures hold. The motion tests call it for frame after frame, so this loop is the hot path that belongs to the test code itself rather than to the drawing under test.

The content of the pictures makes the cost look worse still. A comparison here usually expects a match within a small tolerance, so many rows are probably the same byte for byte: rows without notes, and most rows of a kept layer held against a fresh one. The present loops spend as much on such a row as on one where every pixel differs.

I address this in two steps. First, a row is compared as one block of memory with std::memcmp, and a row that is the same throughout is passed over. Second, in a row that does differ, the two line pointers are taken once and the bytes are read by index. The first step makes agreement cheap, and the second makes the remaining work a plain walk over two byte arrays, which a compiler can also handle much better than repeated address arithmetic.

The obvious alternative is to stop as soon as a difference passes the tolerance. I decide against it because largestDifference returns the actual largest value, and a failing check reports that number. Knowing whether a picture is off by 7 or by 200 says a lot about what went wrong, and an early exit would throw that away. Comparing only a part of the picture would be faster too, but it would weaken the checks, so whole pictures stay compared.

The row test goes into a small function used by both comparisons, next to a constant for the four bytes of a pixel. Reading a row as one block relies on its pixels lying side by side, which holds for the ARGB format, the format these tests create their pictures in. The padding that may follow a row is a different matter: its content means nothing, so the block covers width times four bytes and not the line stride. Each picture also supplies its own line pointer, so two pictures with different strides still compare correctly.

For largestDifference the pixel structure does not matter at all, since it wants the largest difference of any byte. Its inner loop can run straight over the bytes of the row. For percentDiffering it does matter, because a pixel counts once however many of its channels are off. That loop steps by whole pixels, takes the largest of the four channel differences and only then compares it with the threshold, using the same strict greater-than as today.

Take two identical 1400 by 850 pictures. Under the present lines, largestDifference makes its 9,520,000 pointer calls and returns 0. Under the new lines it makes 850 block comparisons of 5600 bytes each, never enters the byte loop, and returns 0 as well. percentDiffering gains in the same way: the count stays at 0 and the share comes out as 0 percent.

Now take two blank pictures of 5 by 4 pixels, and set channel 2 of the pixel at column 4, row 3 to 70 in one of them. Today largestDifference gives 70. With the new lines rows 0 to 2 are passed over, row 3 differs, and byte 18 of that row yields the same 70. For percentDiffering one pixel of twenty is off, so a threshold of 69 gives 5 percent and a threshold of 70 gives 0, before and after, since 70 does not pass 70.

There is one input for which passing over equal rows would change the answer. With a negative threshold, even a pixel without any difference passes it today and would be counted, while a skipped row adds nothing. Such a threshold has no sensible meaning, and the stretch tolerance that the zoom test uses is 64, so I do not add a branch for it. The comment on percentDiffering should say that the threshold is zero or more, so that the assumption is written down where the next caller reads it.

A comparison that skips rows deserves a test of its own, because its typical mistake is silent: a block that is too short, or a loop that ends one pixel early, makes pictures look equal, and every motion check would then pass for the wrong reason. The test goes through each row, column and channel of a small picture, changes that single byte, and expects the difference in both argument orders. It also pins the strict threshold on either side of the value, and that two blank pictures give 0 from both functions. A final case changes two channels of one pixel and one channel of another in the same row, and expects 10 percent, which fixes that pixels are counted and not channels.

For that test I use software images, so that the bytes written are plain memory whatever image type the platform prefers. The expected values are exact: one pixel in twenty is 5 percent and two are 10. The includes need to name what the comparisons use, namely the headers for std::max, std::abs, std::memcmp and std::int64_t. The signatures of both functions stay as they are, so the existing checks keep their tolerances and their wording.

@@ -4,6 +4,10 @@
 #include "support/ComponentSnapshot.h"
 #include "support/DenseRollView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 // The note layer while the view moves: a frame drawn from the picture moved with a scroll, or
@@ -13,38 +17,65 @@
 // screen, so that notes lie beyond every edge; the real wheel and mouse handlers move the view.
 namespace
 {
+/** The bytes of an ARGB pixel, one per channel; the pixels of a row lie side by side. */
+constexpr int kBytesPerPixel = 4;
+
+/** Whether row y is the same in both pictures, told without a look at each of its pixels. */
+bool isSameRow (const juce::Image::BitmapData& da, const juce::Image::BitmapData& db, int y)
+{
+    return std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * kBytesPerPixel)) == 0;
+}
+
 /** The largest difference of any channel of any pixel. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const int rowBytes = a.getWidth() * kBytesPerPixel;
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            for (int c = 0; c < 4; ++c)
-                largest = std::max (largest, std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]));
+    {
+        if (isSameRow (da, db, y))
+            continue;
+
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+
+        for (int i = 0; i < rowBytes; ++i)
+            largest = std::max (largest, std::abs ((int) rowA[i] - (int) rowB[i]));
+    }
 
     return largest;
 }
 
-/** The share of the pixels, in percent, whose largest channel difference passes `threshold`. */
+/** The share of the pixels, in percent, whose largest channel difference passes `threshold`
+    (zero or more: rows that are the same in both pictures are passed over). */
 double percentDiffering (const juce::Image& a, const juce::Image& b, int threshold)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const int rowBytes = a.getWidth() * kBytesPerPixel;
     std::int64_t differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    {
+        if (isSameRow (da, db, y))
+            continue;
+
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+
+        for (int pixel = 0; pixel < rowBytes; pixel += kBytesPerPixel)
         {
             int largest = 0;
 
-            for (int c = 0; c < 4; ++c)
-                largest = std::max (largest, std::abs ((int) da.getPixelPointer (x, y)[c] - (int) db.getPixelPointer (x, y)[c]));
+            for (int i = pixel; i < pixel + kBytesPerPixel; ++i)
+                largest = std::max (largest, std::abs ((int) rowA[i] - (int) rowB[i]));
 
             differing += largest > threshold ? 1 : 0;
         }
+    }
 
     return 100.0 * (double) differing / ((double) a.getWidth() * a.getHeight());
 }
@@ -133,6 +164,39 @@
     EXPECT_LE (largestDifference (kept, r.freshLayer()), kMotionBlendTolerance) << "against a fresh picture";
 }
 } // namespace
+
+TEST (NoteLayerMotion, ThePictureComparisonsSeeEveryRowColumnAndChannel)
+{
+    constexpr int width = 5, height = 4;
+    const auto blank = [] { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); };
+    const auto set = [] (juce::Image& image, int x, int y, int c) {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        pixels.getPixelPointer (x, y)[c] = 70;
+    };
+
+    EXPECT_EQ (largestDifference (blank(), blank()), 0);
+    EXPECT_EQ (percentDiffering (blank(), blank(), 0), 0.0);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "x " << x << ", y " << y << ", channel " << c);
+                auto changed = blank();
+                set (changed, x, y, c);
+                EXPECT_EQ (largestDifference (blank(), changed), 70);
+                EXPECT_EQ (largestDifference (changed, blank()), 70);
+                EXPECT_DOUBLE_EQ (percentDiffering (blank(), changed, 69), 5.0) << "one pixel of twenty";
+                EXPECT_EQ (percentDiffering (blank(), changed, 70), 0.0) << "the threshold itself does not count";
+            }
+
+    // A pixel counts once, however many of its channels are off.
+    auto changed = blank();
+    set (changed, 0, 1, 0);
+    set (changed, 0, 1, 3);
+    set (changed, 4, 1, 2);
+    EXPECT_DOUBLE_EQ (percentDiffering (blank(), changed, 69), 10.0);
+}
 
 TEST (NoteLayerMotion, ScrolledFramesFromTheMovedPictureMatchFreshOnes)
 {
